The first-cycle performance monitor test only counts the memory records, so one memory metric sent twice while another is missing still passes, and a repeated identity record goes unnoticed. The test should require each of the seven memory metrics and four identity metrics to arrive exactly once in the first cycle, and a failure should name the metric and the values received.

The test adds one to `memory` for any record whose text contains `_mem_size_`, and after the loop it expects `memory` to be 7. That proves the quantity but not the composition. The sum cannot tell seven different metrics from six metrics with one of them repeated. When the sum is wrong, the failure prints two numbers and does not say which metric is absent. The identity records do not contain `_mem_size_`, so this count says nothing about them at all.

Take a cycle in which `sys_mem_size_free` arrives twice and `vm_mem_size_total` does not arrive. Today `memory` is still 7 and the expectation holds. With the new check, `sys_mem_size_free` has two values and `vm_mem_size_total` has none, so both are reported by name. As a second example, if `sys_hostname` is sent twice beside seven correct memory records, `memory` is again 7, whereas the new check finds two values for `sys_hostname` and fails.

I want the expected metrics written out as a list, `kFirstCycleKeys`, with the seven memory keys and the four identity keys. A set of distinct memory names would catch the repeated metric, but it would still report only a size and would leave identity out. Taking every metric that has no identifier would probably be too broad, because the agent's own counters likely fall into that group and this test should not start promising when they appear. An explicit list states exactly what the first cycle owes.

The lookup has to match a whole key and not a fragment, so `ValuesOf` searches for the tag, the key and the colon together. Searching for `mem_size_free` alone would match both `sys_mem_size_free` and `vm_mem_size_free`. Returning the values instead of a number lets the failure message show what was received, which helps tell a plain repeat from two different readings. The helper serves only keys without an identifier, since an identifier would stand between the tag and the key, and its comment says so. I use `EXPECT_EQ` inside the loop so that one run reports every metric that is missing or repeated.

The sum of 7 stays as a plain total, although a memory record under some additional name that `kKeys` does not hold already stops the test at the `Stamp` assertion in the loop, before the sum is compared. I do not compare the memory values with each other or with the host: free and cached sizes move between two readings, and the units would have to be checked first. The exactly-once rule assumes that the records collected here belong to a single cycle, but the expectation of exactly 7 already depends on that, so the new check adds no new timing assumption. Nothing changes for the agent or the collector; only this test becomes stricter.

@@ -149,6 +149,26 @@
   return false;
 }
 
+// The keys without an identifier that the first cycle holds exactly once:
+// the seven memory records and the four identity records.
+constexpr const char *kFirstCycleKeys[] = {
+    "sys_mem_size_free",   "vm_mem_size_cached", "sys_mem_size_total", "vm_mem_size_buffers",
+    "vm_mem_size_shared",  "vm_mem_size_free",   "vm_mem_size_total",  "sys_uptime",
+    "sys_hostname",        "sys_uname",          "sys_version"};
+
+// The values of every record of `key`, in order of arrival.  Only for keys
+// without an identifier: the key must follow the tag directly.
+std::vector<std::string> ValuesOf(const std::vector<std::string> &records,
+                                  const std::string &key) {
+  const std::string head = " VELDPerfMon: " + key + ":";
+  std::vector<std::string> values;
+  for (const auto &r : records) {
+    size_t at = r.find(head);
+    if (at != std::string::npos) values.push_back(r.substr(at + head.size()));
+  }
+  return values;
+}
+
 TEST(PerfMonEndToEnd, FirstCycleArrivesWellFormed) {
   RsyslogCollector collector;
   std::string err;
@@ -184,6 +204,12 @@
     if (r.find("_mem_size_") != std::string::npos) ++memory;
   }
   EXPECT_EQ(memory, 7);
+  // Seven in sum could still be one key twice and another missing.
+  for (const char *key : kFirstCycleKeys) {
+    const std::vector<std::string> values = ValuesOf(records, key);
+    EXPECT_EQ(values.size(), 1u)
+        << key << " must arrive exactly once, values received: " << testing::PrintToString(values);
+  }
 
   char host[256] = {};
   ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
